The configuration rule tests mostly pin what gets rejected, and they leave gaps. No test shows that a minimum size of 1 or a maximum equal to the minimum is accepted, so an off-by-one there would pass unnoticed. The place of `[[cycles.ignore]]` entries in the check order is not pinned, and neither is a bad path that follows a good one. The accepted relative forms are tried mainly on `exclude`. One wrongly accepted text also ends the whole table of rejected texts. Please close these gaps, keep the existing expectations, and correct the comments that misdescribe the tests.

The table in `ChecksInOrderWithExactMessages` can only hold texts that must fail, because its loop demands a failure from `Config::from_toml` for each one. That suits the messages, but it means the table says nothing about where a rule stops applying. A check that is one step too strict still rejects everything in the table, and the test stays green.

The size bounds show this best. With `min-scc-size = 3` and `max-scc-size = 2` the expected message is that the maximum must be greater than or equal to the minimum. If the comparison behind that message became "less than or equal", this text would still fail with the same message. The text that tells the two comparisons apart has 3 for both bounds, and it has to be accepted. It cannot go into a table of rejections, so it needs a test of its own.

The same holds for the lower limit. A minimum of 0 is rejected with "min-scc-size must be at least 1", but a rule that wrongly demanded at least 2 could give the same answer for 0. Only a text with `min-scc-size = 1` that loads successfully separates them. The default minimum is 2, so a configuration left at its defaults does not exercise that limit either.

I therefore want a separate test that loads texts at the limits and compares the stored `min_scc_size` and `max_scc_size`. Comparing the values matters as well as the success, because a loader that ignored a size key would fall back to the defaults and still succeed. For the text with 3 and 3, the test expects a minimum of 3 and a maximum of 3. For a text with only `max-scc-size = 2`, it expects 2 and 2, because the default minimum takes part in the comparison.

That default also deserves a rejecting case. A maximum of 1 with no minimum given is at least 1, so it passes the first maximum check, but it lies below the default minimum of 2. It must produce the "greater than or equal" message. This pins that the comparison uses the effective minimum and does not depend on the key being written in the file.

The second gap is order. `Config::validate` documents a fixed sequence: source roots, size bounds, ignore entries, then `cyclic_files`, `exclude` and `ignore_dirs`. The present texts with an empty `files` list break only that one rule, so the ignore check could move before the sizes or behind the path lists without any message changing. Pairing an empty ignore entry with each kind of size failure fixes one side of its position, and pairing it with a blank entry in each path list fixes the other side.

As an example, take a text with `cyclic-files = [""]` followed by an ignore entry whose `files` is empty. Two rules are broken, and the documented order requires "[[cycles.ignore]] entry must have at least one file". If the lists were checked first, the answer would be "cyclic-files entry must not be empty". Either message would look reasonable to a user, which is why the choice should be fixed by a test.

The third gap is inside the lists. The text `["/x", ""]` for `cyclic-files` shows that the first bad entry wins, but there the bad entry is also the first entry. A loop that looked only at the first element would satisfy it. Putting a good entry in front, as in `["a.py", "/x"]`, forces the check to go on to the second one. I want such a case for each of the three path lists, and for `ignore-dirs` the second entry can be blank, which also covers white space there.

The absolute forms need a wider spread too. The drive form and the leading double backslash should be refused in `cyclic-files`, and the double backslash in `ignore-dirs`, where `a:/b` already stands for the drive form. The three lists probably share one helper, since their messages differ only in the key name. The tests should not assume that, though, because the helper could later be split or called with the wrong entry text.

On the accepting side, `RelativeEntriesPass` gives five forms to `exclude` but only `src/a.py` to `cyclic_files` and `src/legacy/` to `ignore_dirs`. An entry such as `a/b:c`, whose colon comes after the first separator, is therefore shown to pass in one list only. Giving one common set of seven forms to all three lists removes that imbalance. It keeps every entry the test has today, each still in the list where it stands now.

I considered validating each form in a configuration of its own, but it adds little. `validate` succeeds only if no entry fails, and a failure message already names both the key and the refused text where the text is absolute. A single configuration with three filled lists stays short and still shows where the trouble is.

The last weakness is in the loop itself. `ASSERT_FALSE(loaded.ok())` returns from the test function, so the first text that is wrongly accepted hides the result of every text after it. When an order or a rule changes, the full set of affected texts is what one needs. The guard cannot simply become an `EXPECT_FALSE`, because `error()` is valid only for a failed `Result`. Recording a failure and continuing with the next text avoids both problems, and `SCOPED_TRACE` still names the text concerned.

Two comments also need care. The one above the table says that every text sets `source-roots` to an empty list, yet the first text sets it to `a` and `a/b` on purpose, to reach the overlap message. The comment at the top says that every check except overlap runs through `Config::from_toml`, although `RelativeEntriesPass` fills a built-in `Config` directly. Both should describe what the tests really do, including the accepted size bounds.

Nothing here asks the program to behave differently. The size and order expectations follow from the documented order and from the messages the table already holds. The one inference is that all three path lists treat the drive, double-backslash and relative forms alike, which the common message wording strongly suggests. The new test uses `size_t` in its own table, so I include `<cstddef>` directly and do not lean on another header for it.

@@ -1,11 +1,14 @@
 /*
- * Checks the configuration rules in two ways. Source-root overlap is tested directly, on a
- * built-in configuration with only its roots replaced. Every other check runs through
+ * Checks the configuration rules in three ways. Source-root overlap is tested directly, on a
+ * built-in configuration with only its roots replaced. Rejected texts run through
  * Config::from_toml, where the first failing check must come back as a Validation error with its
- * exact message. The cases pin how roots are normalised (blanks, backslashes, trailing slashes,
- * "."), which root a message names, the order of the checks and of entries within one list, and
- * which relative forms pass.
+ * exact message. On the accepting side, size bounds run through Config::from_toml as well, and
+ * path entries are set on a built-in configuration and given to Config::validate. The cases pin
+ * how roots are normalised (blanks, backslashes, trailing slashes, "."), which root a message
+ * names, the order of the checks and of entries within one list, the limits of the size bounds,
+ * and which relative forms pass.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,8 +71,9 @@
 
 // The checks through the loader, which also proves their order.
 TEST(Validate, ChecksInOrderWithExactMessages) {
-  // Every text sets source-roots to an empty list, which the overlap check always passes, so each
-  // later check can be reached. A text that breaks two checks expects the earlier check's message,
+  // Every text but the first sets source-roots to an empty list, which the overlap check always
+  // passes, so each later check can be reached. A text that breaks several checks expects the
+  // earliest check's message,
   // and within one list the first bad entry in list order wins.
   struct Case {
     const char* text;
@@ -83,6 +87,16 @@
       {"source-roots = []\n[cycles]\nmax-scc-size = 0", "max-scc-size must be at least 1"},
       {"source-roots = []\n[cycles]\nmin-scc-size = 3\nmax-scc-size = 2",
        "max-scc-size must be greater than or equal to min-scc-size"},
+      {"source-roots = []\n[cycles]\nmax-scc-size = 1",  // below the default minimum of 2
+       "max-scc-size must be greater than or equal to min-scc-size"},
+      // Each size check comes before the ignore entries.
+      {"source-roots = []\n[cycles]\nmin-scc-size = 0\n[[cycles.ignore]]\nfiles = []",
+       "min-scc-size must be at least 1"},
+      {"source-roots = []\n[cycles]\nmax-scc-size = 0\n[[cycles.ignore]]\nfiles = []",
+       "max-scc-size must be at least 1"},
+      {"source-roots = []\n[cycles]\nmin-scc-size = 3\nmax-scc-size = 2\n[[cycles.ignore]]\n"
+       "files = []",
+       "max-scc-size must be greater than or equal to min-scc-size"},
       {"source-roots = []\n[[cycles.ignore]]\nfiles = []",
        "[[cycles.ignore]] entry must have at least one file"},
       {"source-roots = []\n[[cycles.ignore]]\nfiles = [\"a\"]\n[[cycles.ignore]]\nfiles = []",
@@ -93,6 +107,12 @@
        "cyclic-files entry must not be empty"},
       {"source-roots = []\n[cycles]\ncyclic-files = [\"/x\", \"\"]",
        "cyclic-files entry must be a relative path, got absolute: /x"},
+      {"source-roots = []\n[cycles]\ncyclic-files = [\"a.py\", \"/x\"]",  // bad after a good one
+       "cyclic-files entry must be a relative path, got absolute: /x"},
+      {"source-roots = []\n[cycles]\ncyclic-files = ['C:\\work\\a.py']",
+       "cyclic-files entry must be a relative path, got absolute: C:\\work\\a.py"},
+      {"source-roots = []\n[cycles]\ncyclic-files = ['\\\\server\\share']",
+       "cyclic-files entry must be a relative path, got absolute: \\\\server\\share"},
       {"source-roots = []\n[cycles]\nmin-scc-size = 0\ncyclic-files = [\"\"]",
        "min-scc-size must be at least 1"},
       {"source-roots = []\nexclude = [\"/abs/x\"]",
@@ -106,10 +126,23 @@
       {"source-roots = []\nexclude = ['  /x ']",
        "exclude entry must be a relative path, got absolute:   /x "},
       {"source-roots = []\nexclude = [\"\\u3000\"]", "exclude entry must not be empty"},
+      {"source-roots = []\nexclude = [\"ok\", \"/x\"]",
+       "exclude entry must be a relative path, got absolute: /x"},
       {"source-roots = []\nexclude = [\"ok\"]\n[cycles]\nignore-dirs = [\"\"]",
+       "ignore-dirs entry must not be empty"},
+      {"source-roots = []\n[cycles]\nignore-dirs = [\"ok\", \"  \"]",
        "ignore-dirs entry must not be empty"},
       {"source-roots = []\n[cycles]\nignore-dirs = [\"a:/b\"]",
        "ignore-dirs entry must be a relative path, got absolute: a:/b"},
+      {"source-roots = []\n[cycles]\nignore-dirs = ['\\\\server\\share']",
+       "ignore-dirs entry must be a relative path, got absolute: \\\\server\\share"},
+      // The ignore entries come before each of the three path lists.
+      {"source-roots = []\n[cycles]\ncyclic-files = [\"\"]\n[[cycles.ignore]]\nfiles = []",
+       "[[cycles.ignore]] entry must have at least one file"},
+      {"source-roots = []\nexclude = [\"\"]\n[[cycles.ignore]]\nfiles = []",
+       "[[cycles.ignore]] entry must have at least one file"},
+      {"source-roots = []\n[cycles]\nignore-dirs = [\"\"]\n[[cycles.ignore]]\nfiles = []",
+       "[[cycles.ignore]] entry must have at least one file"},
       {"source-roots = []\nexclude = [\"\"]\n[cycles]\ncyclic-files = [\"/x\"]\nignore-dirs = "
        "[\"\"]",
        "cyclic-files entry must be a relative path, got absolute: /x"},
@@ -122,7 +155,11 @@
     // '\\\\server\\share' as \\server\share. Once '\' reads as '/', the first fails by the colon
     // before its first separator and the second by its leading '/'.
     Result<Config, ConfigError> loaded = Config::from_toml(c.text);
-    ASSERT_FALSE(loaded.ok());
+    // A success has no error to look at, but it must not hide the cases after it either.
+    if (loaded.ok()) {
+      ADD_FAILURE() << "accepted, want: " << c.want;
+      continue;
+    }
     const ConfigError& error = loaded.error();
     EXPECT_EQ(error.kind, ConfigError::Kind::Validation);
     EXPECT_EQ(error.validation, c.want);
@@ -131,13 +168,43 @@
   }
 }
 
+// The accepting side of the size checks. The stored bounds are compared too, so a size key that
+// is ignored cannot pass by falling back to its default.
+TEST(Validate, SizeBoundsAtTheirLimitsPass) {
+  struct Case {
+    const char* text;
+    size_t min;
+    std::optional<size_t> max;
+  } cases[] = {
+      {"source-roots = []", 2, std::nullopt},  // the defaults
+      {"source-roots = []\n[cycles]\nmin-scc-size = 1", 1, std::nullopt},
+      {"source-roots = []\n[cycles]\nmin-scc-size = 1\nmax-scc-size = 1", 1, 1},
+      {"source-roots = []\n[cycles]\nmax-scc-size = 2", 2, 2},  // equal to the default minimum
+      {"source-roots = []\n[cycles]\nmin-scc-size = 3\nmax-scc-size = 3", 3, 3},
+      {"source-roots = []\n[cycles]\nmin-scc-size = 3\nmax-scc-size = 4", 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Config, ConfigError> loaded = Config::from_toml(c.text);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << loaded.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(loaded.value().cycles.min_scc_size, c.min);
+    EXPECT_EQ(loaded.value().cycles.max_scc_size, c.max);
+  }
+}
+
 TEST(Validate, RelativeEntriesPass) {
   Config config = Config::built_in();
   // "a/b:c" passes because its colon comes after the first separator, and " src\\legacy " passes
-  // because trimming and the backslash rule leave a relative path.
-  config.exclude = {"a/b:c", " src\\legacy ", "./x", "..", "a\\b"};
-  config.cycles.cyclic_files = {"src/a.py"};
-  config.cycles.ignore_dirs = {"src/legacy/"};
+  // because trimming and the backslash rule leave a relative path. All three path lists must take
+  // the same forms.
+  const std::vector<std::string> relative = {"a/b:c", " src\\legacy ", "./x",        "..",
+                                             "a\\b",  "src/a.py",      "src/legacy/"};
+  config.exclude = relative;
+  config.cycles.cyclic_files = relative;
+  config.cycles.ignore_dirs = relative;
   // validate only requires an ignore entry to have at least one file, so an empty file text inside
   // one passes.
   config.cycles.ignore = {{{""}, std::nullopt}};  // texts inside an entry are not tested
